Revisions before the current one do not know `ETIQ`. They must report it as unknown, discard its payload and keep reading the command stream in phase. The full-session test, `DePartAFin`, sends a start, twelve images and a block of sound, so it does not show what happens when a label arrives between two images of a session. Cover that case for all four revisions: the whole session still plays, each image comes back at its own time, each one that reaches the air carries its own bytes, and only the older revisions report the label, once.

The header comment says that r3 and earlier have no labels: `ETIQ` is unknown to them and `pret` has no "etiquette" key. It does not say what becomes of the payload, although that matters most to a parent process that sends labels to an old revision. A message is a 16-byte header followed by its payload. A program that rejects the tag must therefore still consume exactly the announced payload, or it will take label text for the next header.

The strongest check on played images is in `DePartAFin`. It requires twelve `image` lines in the journal, with times 0, 100, 200 and so on, no `videe` result, a null `meta`, and a checksum matching the bytes sent whenever the image was shown. According to its comment, that session is made of `PART`, twelve images, one block of sound, `VIDE` and `FIN`. A revision that mishandled a label in the middle of a session would still pass it, because no label is sent there.

I prefer a separate test to slipping a label into `DePartAFin`. That test is the plain reference session, and if it fails the cause should not be in doubt between the session itself and the label. The new one, `EtiquetteAuMilieuDUneSeance`, sends `PART` 0 and the same kind of images, with `ETIQ` placed just before image 6. It uses no sound, since sound has no part in the question. The whole stream is written at once, as waiting for playback before sending the second half could make images late at 50 images per second.

Both tests then need the same verdict on the images, so I move the loop out of `DePartAFin` into `verifierImagesUnies`, which takes the journal lines and the expected count. The checks stay the same. One detail changes on failure: `ASSERT_EQ` on the count now leaves only the helper, so `DePartAFin` goes on to its sound checks instead of stopping. That loosens nothing, because the test has already failed by then.

Take image 6 as an example. It is filled with bytes of value 7 and must come back at time 600. The label before it is "Grille : bloc 7", a 15-byte payload. If an old revision dropped only the header, it would read the next tag as "Gril" and lose the message boundaries. Today `DePartAFin` cannot notice this. In the new test, that fault should show up as further unknown messages, a wrong image count or a wrong checksum. A revision that discards all 15 bytes finds the `IMG ` header straight away and returns the twelve images.

For the error lines I use `casDits`, which also counts cases that a rate-limited line announces as suppressed. The test asks for the number of cases starting with "message inconnu" and for the number starting with "message inconnu : ETIQ". Both must be 1 for r1 to r3 and 0 for the current revision. Asking for both matters: the second shows that the label is the message being reported, and the first shows that nothing else in the stream was taken for an unknown message. I do not fix the position of the error relative to `lecture`, because playback may start before or after the label is read.

A loaded machine may lose an image, so the helper keeps the existing tolerance: a null `crc` skips the byte comparison, but the time and the result are still checked, and at least one image must have been shown. `verifierConservation` receives the twelve times sent, which also catches an image that is missing or returned twice. `clore` ends the run so that the final counters are settled before they are compared with the journal.

I request the broadcast journal with `--journal-diffusion`, since it is what the label is meant for, but I make no claim here about its content during a session. The adjacent test already expects one `etiquette` line from the current revision and none from the others. The header comment also gains the rule now being tested, namely that the payload is discarded even between the images of a session.

@@ -7,7 +7,8 @@
 //                 l'avance compte toutes celles que la carte tient ;
 //   r1          : pas de couleur (COUL inconnu, images nues, ni "coul" dans `pret` ni "hdr" et
 //                 "annonceEspace" dans `liste`) ;
-//   r3 et avant : pas d'étiquettes (ETIQ inconnu, ni "etiquette" dans `pret`).
+//   r3 et avant : pas d'étiquettes (ETIQ inconnu, sa charge jetée même entre les images d'une
+//                 séance, ni "etiquette" dans `pret`).
 #include "soutien/conservation.hpp"
 #include "soutien/joue.hpp"
 #include "soutien/tcp.hpp"
@@ -51,6 +52,22 @@
     charge[1] = static_cast<char>(2020 >> 8);
     charge[4] = 2;
     return message("COUL", 0, charge);
+}
+
+// Les `nombre` images revenues d'une séance sans couleur partie à 0, l'image n remplie d'octets
+// n + 1 : chacune à son heure et nue, celles passées à l'antenne (au moins une) avec leurs octets.
+void verifierImagesUnies(const std::vector<json>& images, size_t nombre) {
+    ASSERT_EQ(images.size(), nombre);
+    int montrees = 0;
+    for (size_t n = 0; n < images.size(); ++n) {
+        EXPECT_EQ(images[n]["temps"], 100 * static_cast<int64_t>(n));
+        EXPECT_NE(images[n]["resultat"], "videe") << images[n].dump();
+        EXPECT_TRUE(images[n]["meta"].is_null());
+        if (images[n]["crc"].is_null()) continue;  // perdue sur une machine chargée
+        ++montrees;
+        EXPECT_EQ(images[n]["crc"], crcHex(imageUnie(octets, static_cast<unsigned char>(n + 1)))) << "image " << n;
+    }
+    EXPECT_GE(montrees, 1);
 }
 
 // PART, douze images et un bloc de son, VIDE puis FIN : chaque révision joue la séance entière,
@@ -91,18 +108,7 @@
     const auto journal = inst.journal();
     const auto fautes = verifierConservation(p.lignes(), journal, Attendu{temps});
     EXPECT_TRUE(fautes.empty()) << testing::PrintToString(fautes);
-    const auto images = inst.journal("image");
-    ASSERT_EQ(images.size(), 12u);
-    int montrees = 0;
-    for (size_t n = 0; n < images.size(); ++n) {
-        EXPECT_EQ(images[n]["temps"], 100 * static_cast<int64_t>(n));
-        EXPECT_NE(images[n]["resultat"], "videe") << images[n].dump();
-        EXPECT_TRUE(images[n]["meta"].is_null());
-        if (images[n]["crc"].is_null()) continue;  // perdue sur une machine chargée
-        ++montrees;
-        EXPECT_EQ(images[n]["crc"], crcHex(imageUnie(octets, static_cast<unsigned char>(n + 1)))) << "image " << n;
-    }
-    EXPECT_GE(montrees, 1);
+    verifierImagesUnies(inst.journal("image"), 12);
     const auto echantillons = inst.journal("echantillons");
     ASSERT_EQ(echantillons.size(), 1u);
     EXPECT_EQ(echantillons[0]["temps"], 0);
@@ -278,6 +284,33 @@
     EXPECT_EQ(etiquettes, revision() >= 4 ? 1u : 0u);
 }
 
+// ETIQ entre deux images d'une même séance : les révisions antérieures le disent inconnu, une
+// fois, et jettent sa charge ; toutes jouent la séance entière, chaque image avec ses octets.
+TEST_P(Revisions, EtiquetteAuMilieuDUneSeance) {
+    Installation inst(json::object(), json{{"empreintes", true}});
+    const auto chemin = inst.chemin("diffusion.jsonl");
+    Processus p({"joue", "--mode", "lent", "--voies", "0", "--journal-diffusion", chemin.string()}, inst.environnement(),
+                binaire());
+    ASSERT_TRUE(p.attendre("pret"));
+    std::string flux = message("PART", 0);
+    std::vector<int64_t> temps;
+    for (int n = 0; n < 12; ++n) {
+        if (n == 6) flux += message("ETIQ", 0, "Grille : bloc 7");
+        flux += message("IMG ", n, imageUnie(octets, static_cast<unsigned char>(n + 1)));
+        temps.push_back(100 * n);
+    }
+    ASSERT_TRUE(p.ecrire(flux));
+    ASSERT_TRUE(attendreRendues(p, 12));
+    EXPECT_EQ(clore(p), 0);
+
+    const int inconnus = revision() >= 4 ? 0 : 1;
+    EXPECT_EQ(casDits(p.evenements(), "message inconnu"), inconnus);  // rien d'autre n'est pris pour un message
+    EXPECT_EQ(casDits(p.evenements(), "message inconnu : ETIQ"), inconnus);
+    const auto fautes = verifierConservation(p.lignes(), inst.journal(), Attendu{temps});
+    EXPECT_TRUE(fautes.empty()) << testing::PrintToString(fautes);
+    verifierImagesUnies(inst.journal("image"), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quatre, Revisions,
                          testing::Values(Revision{4, "courante"}, Revision{3, "r3"}, Revision{2, "r2"},
                                          Revision{1, "r1"}),
